Saving a package costs far more memory and work than its content calls for. Today every part is copied before the archive is laid out, the whole archive is then built as a second copy in memory even when it only goes to a file, and each part's checksum is worked out twice. For a document with large pictures that adds up. Writing to a file should need little memory beyond the parts already held, and each checksum should be worked out once per save. The archive's bytes, the order of its entries and the result of write must stay exactly as they are.

The cost sits in two places, bytes() and write(). bytes() starts by filling entries, a vector of pairs of std::string, with the media type, every element of parts_ and the manifest. Because the vector owns its strings, the insert from parts_ copies every part in full. The loop then appends each part to archive, which is a second full copy. write() calls bytes(), keeps the result in data and passes that single string to the stream.

So a save to disk holds each part three times at its peak: once in parts_, once in entries and once in archive. A package with one picture of 10 MB needs about 30 MB while bytes() runs, and possibly more while archive grows. None of that is needed to write a file, because a zip archive with stored entries can be written from front to back.

The second waste is the checksum. The loop calls putCommonFields once for the local header in archive and once for the record in directory, both times with the same name and data. The checksum is among the fields that this function writes, so crc32 runs over every part twice. With the 10 MB picture that is 20 MB of table lookups where 10 MB would do.

What stands in the way of writing piece by piece is the use of archive.size(). It supplies offset for each entry and directoryOffset for the closing record. Nothing else in the loop needs the earlier bytes, since the code never goes back to patch a header: the data is complete before its header is built. A running count of the bytes passed on can therefore replace the string's size.

I move the layout into a function, pack, which takes the media type, the parts, the manifest and a Sink. The sink is a std::function that receives the archive's bytes in order. bytes() passes a lambda that appends to a string, and write() passes one that calls out.write. Both go through the same layout code, so the string and the file cannot drift apart.

An obvious alternative is to have pack write to a std::ostream and let bytes() use a string stream. I decide against it because reading the string back out of the stream makes another copy, which is the very cost I want to remove. A template parameter for the sink would also work, but pack makes only a few calls per entry, so the indirect call of std::function costs nothing that matters beside the checksum and the output itself.

pack is a free function in an unnamed namespace, not a member. A member would have to be declared in the class, and this change has no need to touch the class's interface. The price is that pack gets mediaType_, parts_ and the manifest as arguments. That is acceptable, and it makes plain that the layout depends on those three things alone.

To avoid the first copy, entries now holds pairs of std::string_view. The existing insert still works, because a pair of strings converts to a pair of views. The views must not outlive what they point to. The parts belong to the package, and the temporary returned by manifest() lives until the full expression containing the call to pack ends, so both are safe. The names "mimetype" and "META-INF/manifest.xml" are literals and live for the whole program. crc32 and putCommonFields take views for the same reason; otherwise each call would need a new string.

Inside pack, a small lambda named emit calls the sink and adds the piece's size to written. Since every byte leaves through emit, written always equals what archive.size() would be at that point. It is a std::uint32_t, and adding in that type gives the same value as the present cast of the total size, so the offsets stay the same in every case.

For the checksum I let putCommonFields fill a string named common once per entry and append that string to both headers. I could instead compute the checksum in the loop and pass it in, but then the function would need a further parameter and would still format the same fields twice. Sharing the finished bytes states directly that both headers carry the same fields.

As an example, take the default media type of 39 characters and one part, content.xml, with 1000 bytes. Today the first entry has offset 0, and the second is read from archive.size() as 30 + 8 + 39 = 77. content.xml then takes 30 + 11 + 1000 = 1041 bytes, so the manifest's entry starts at 1118. In the new code, written is 0, then 38 after the first header, 77 after the media type, 118 after the second header and 1118 after the content. The offsets taken at the top of the loop are 0, 77 and 1118, as before.

The smaller cases hold as well. A package without parts still has its media type and its manifest, so the closing record counts 2 entries. A part with empty content leads to a call of the sink with an empty piece, which appends nothing and leaves written unchanged. The first entry keeps its place, because the order in which entries is filled does not change.

In write(), a failed stream ignores further output and keeps its error state, so a disk that fills up halfway is still noticed by the test after out.close(). The same holds for a path that cannot be opened. As today, the layout work is then done for nothing, and the result is false. I keep that single test, since an early return would only save time in a case that is already an error. A file left incomplete by a failed write is possible before and after.

The template builder adds files read from a folder, and the test documents add parts such as content.xml and Basic/Standard/Module1.xml; neither has to change. A test should pin down that the file produced by write() equals bytes() for a package with several parts, one of them empty. It should also read the offset of each directory record and find a local header signature there, with 77 for the second entry under the default media type. Finally, a call to write() on a path in a folder that does not exist should still return false.

@@ -1,22 +1,24 @@
 /*
- * Builds a zip archive in memory from named parts and writes it to disk in one go. Adding a part
- * only appends it to a list; checksums, offsets and the manifest are worked out anew whenever the
- * bytes are asked for, so parts may still be added between two calls. Each entry goes straight
- * into the archive while its matching record grows in a separate directory string, which is joined
- * on behind the last entry and followed by the closing record.
+ * Builds a zip archive from named parts, as a string or straight into a file. Adding a part only
+ * appends it to a list; checksums, offsets and the manifest are worked out anew whenever the
+ * archive is asked for, so parts may still be added between two calls. Each entry is passed on as
+ * soon as it is laid out while its matching record grows in a separate directory string, which
+ * goes out behind the last entry and is followed by the closing record.
  */
 #include "platform/office/odfpackage.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 namespace {
 
 // The table holds the result of eight shift steps for each byte value, so the loop needs one
 // lookup per byte. It is built once, on the first call. Empty data gives 0, since the start value
 // is XORed with itself.
-std::uint32_t crc32(const std::string& data) {
+std::uint32_t crc32(std::string_view data) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
@@ -47,7 +49,7 @@
 
 // The fields local and central headers share, from "version needed" to the
 // extra field's length. Times are 1980-01-01 00:00 so that builds repeat.
-void putCommonFields(std::string& out, const std::string& name, const std::string& data) {
+void putCommonFields(std::string& out, std::string_view name, std::string_view data) {
     put16(out, 20);     // version needed: 2.0
     put16(out, 0x0800); // names are UTF-8
     put16(out, 0);      // stored
@@ -91,29 +93,49 @@
     return xml + "</manifest:manifest>\n";
 }
 
-std::string OdfPackage::bytes() const {
-    std::vector<std::pair<std::string, std::string>> entries;
+namespace {
+
+// Takes the archive's bytes in order, one piece per call. A piece is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+
+// Lays out the whole archive and hands it to sink piece by piece. Only the directory is collected
+// on the way; names and contents are viewed, not copied.
+void pack(const std::string& mediaType,
+          const std::vector<std::pair<std::string, std::string>>& parts,
+          const std::string& manifest, const Sink& sink) {
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
     // Must stay first: behind a 30-byte header and the 8-byte name, the media type then starts at
     // byte 38, where a reader can find it without unpacking the archive.
-    entries.emplace_back("mimetype", mediaType_);
-    entries.insert(entries.end(), parts_.begin(), parts_.end());
-    entries.emplace_back("META-INF/manifest.xml", manifest());
+    entries.emplace_back("mimetype", mediaType);
+    entries.insert(entries.end(), parts.begin(), parts.end());
+    entries.emplace_back("META-INF/manifest.xml", manifest);
 
-    std::string archive;
     std::string directory;
+    // Bytes handed on so far, which is also the position of the next piece in the archive.
+    std::uint32_t written = 0;
+    const auto emit = [&sink, &written](std::string_view piece) {
+        sink(piece);
+        written += static_cast<std::uint32_t>(piece.size());
+    };
     for (const auto& [name, data] : entries) {
         // Taken before the header is appended, since the directory must point at the header's
         // start. With the default media type of 39 characters the second entry lies at 30 + 8 + 39
         // = 77.
-        const auto offset = static_cast<std::uint32_t>(archive.size());
-        put32(archive, 0x04034b50);
-        putCommonFields(archive, name, data);
-        archive += name;
-        archive += data;
+        const std::uint32_t offset = written;
+        // The same bytes go into both headers, so the checksum is worked out once per entry.
+        std::string common;
+        putCommonFields(common, name, data);
+
+        std::string header;
+        put32(header, 0x04034b50);
+        header += common;
+        header += name;
+        emit(header);
+        emit(data);
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by: 2.0
-        putCommonFields(directory, name, data);
+        directory += common;
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
@@ -121,24 +143,35 @@
         put32(directory, offset);
         directory += name;
     }
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    put32(archive, 0x06054b50);
-    put16(archive, 0);
-    put16(archive, 0);
+    const std::uint32_t directoryOffset = written;
+    emit(directory);
+
+    std::string closing;
+    put32(closing, 0x06054b50);
+    put16(closing, 0);
+    put16(closing, 0);
     // Entries on this disk, then entries in total; the same number, as there is only one disk.
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put16(archive, static_cast<std::uint32_t>(entries.size()));
-    put32(archive, static_cast<std::uint32_t>(directory.size()));
-    put32(archive, directoryOffset);
-    put16(archive, 0); // comment
+    put16(closing, static_cast<std::uint32_t>(entries.size()));
+    put16(closing, static_cast<std::uint32_t>(entries.size()));
+    put32(closing, static_cast<std::uint32_t>(directory.size()));
+    put32(closing, directoryOffset);
+    put16(closing, 0); // comment
+    emit(closing);
+}
+
+} // namespace
+
+std::string OdfPackage::bytes() const {
+    std::string archive;
+    pack(mediaType_, parts_, manifest(), [&archive](std::string_view piece) { archive += piece; });
     return archive;
 }
 
 bool OdfPackage::write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string data = bytes();
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    pack(mediaType_, parts_, manifest(), [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     // Closing flushes what is still buffered, so a full disk may show only here. The stream also
     // remembers a failed open or write, so one test afterwards covers all three.
     out.close();
